Every seed goes through the same steps: build the records, form the file name, write the bytes out. Today these steps do needless work. The input is gathered in a second buffer before it is written, and most records are pieced together from temporary strings and then copied into the table layout. The program is small, so the gain is modest, but none of that work adds anything to the result. Please make the seed writer copy and allocate less. The seed names and every byte of their contents must stay exactly as they are, because the corpus is kept.

The work repeated for each seed sits mostly in Write and, for the seeds with four memo records, in Memos. Write builds a vector named input from three header bytes, inserts data, inserts memo, and only then hands the whole to the ofstream. Since input starts with room for about three bytes, inserting data forces a reallocation, and inserting a non-empty memo usually forces another, which moves the data bytes a second time. Both sources are already contiguous Bytes objects that the stream can take directly.

Take data of 704 bytes and an empty memo. Under the present lines input grows from 3 to 707 bytes and one out.write sends them. With mode 0 the header bytes are 00, C0 and 02, because 704 is 0x02C0. Under the new lines the same three bytes come from a small char array, the 704 bytes go straight from data, and the memo is skipped. The file is the same 707 bytes, and no joined buffer exists. With a memo of 3072 bytes the present lines copy the data twice in memory before anything is written, and the new lines copy neither part into a buffer of their own.

I considered keeping the joined buffer and only calling reserve on it. That removes the reallocations, but it still copies every byte once for no purpose. The ofstream has its own buffering, so three consecutive writes do not need to be gathered by hand first. The loop over data and memo skips an empty vector, because data() of an empty vector may be a null pointer, and I prefer not to pass that to write even with a count of zero.

In Memos each record starts as a chain of temporaries: the digit, the deletion flag, the name, the number with its fraction, the date and the logical value. Of all that, only the memo reference depends on the arguments. The rest is the same text for a given i on every call. The finished string is then copied by push_back, since r is an lvalue, and Records grows step by step because nothing reserves room for the four entries.

So I keep the fixed part of the four records as string_view constants and append only the reference at run time. For i equal to 1 the present expression gives an asterisk, "rec 1 ", "  1.5" and "20240131T", which is 21 characters. The constant "*rec 1   1.520240131T" holds the same 21 characters, with three spaces between the digit of the name and the number: one pads the name to 6, and two pad the number to 5. With a text reference to block 2, Ref adds nine spaces and a 2, so the record has 31 characters either way. With a binary reference Le32 adds the bytes 02 00 00 00, and the record has 25.

The reference width is now needed twice, as the length of the NOTE field and as the amount to reserve, so I compute it once as ref_size. The record is built in place in the vector through the reference that emplace_back returns. That return value needs C++17, as does string_view. The support header already declares its namespace as tabulon::test in one step, which is C++17 as well, so this raises no requirement on the language version.

Two of the hand-written layouts in main have the same weakness in another form. Assigning a braced list to Records first creates the strings in the list and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. The wide records show it best: " " + std::string(300, 'w') inserts one character at the front of a 300-character string and shifts the rest, then "k1" is appended, and the resulting 303 characters are copied once more. Building each record in its final place, with room reserved from RecordSize, writes those characters once.

The binary record needs more care, because it contains zero bytes. The piece "ab\0\0\0\2" must keep its explicit length of 6, since otherwise append would stop after "ab". The lengths add up to 40: one for the flag, then 4, 8, 8, 8, 6, 4 and 1 for the fields. The deleted record is an asterisk followed by 39 zero bytes, so I construct 40 zero bytes and overwrite the first. The vector has room for both records before the first is created, so adding the second does not move the first.

Hex is a minor cost beside these, but it parses a format string to produce two digits for a file name. Indexing a digit string with the high and low half of the byte gives the same result: 0x8B yields "8B" and 0x30 yields "30", in upper case and with a leading zero where there is one. The cstdio include has to stay, because the usage message still goes through std::fprintf.

Failure behaviour does not change. If the file cannot be opened, the present write on the failed stream does nothing and Write returns normally, and the separate writes behave the same way. Reporting such a failure would be a visible change with a different purpose, so I leave it out. I also do not expect a dramatic difference in run time, since opening and closing the files probably outweighs the string handling. The benefit is that the program stops doing work whose result it throws away.

The check that matters is a byte comparison: writing the seeds into two folders, one with the present program and one with the new one, should give the same names and identical contents. The cases worth looking at are a seed with an empty memo, one with text references, one with binary references, the record with embedded zero bytes and the 303-character records. A mistake in the spacing of the record constants would show up there at once, because the number field would shift by a column.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table_bytes.h"
@@ -15,9 +16,8 @@
 using namespace tabulon::test;
 
 std::string Hex(uint8_t v) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", v);
-  return text;
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[v >> 4], kDigits[v & 0x0F]};
 }
 
 std::string Le32(uint32_t v) {
@@ -28,26 +28,42 @@
 // Mode byte, the data length, the data, the memo.
 void Write(const std::string& folder, const std::string& name, uint8_t mode, const Bytes& data,
            const Bytes& memo) {
-  Bytes input{mode, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-  input.insert(input.end(), data.begin(), data.end());
-  input.insert(input.end(), memo.begin(), memo.end());
+  const char head[] = {static_cast<char>(mode), static_cast<char>(data.size()),
+                       static_cast<char>(data.size() >> 8)};
   std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.write(head, sizeof head);
+  // Straight from the two buffers; the stream does its own buffering.
+  for (const Bytes* part : {&data, &memo}) {
+    if (part->empty()) continue;
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  }
 }
 
 const std::vector<std::string> kTexts = {"first memo", std::string(600, 'x'), "third", ""};
 
+// The records of Memos up to the memo reference: the deletion flag, NAME
+// (6 wide), N (5 wide), D and L.
+constexpr std::string_view kRecordHeads[] = {
+    " rec 0   0.520240131T",
+    "*rec 1   1.520240131T",
+    " rec 2   2.520240131T",
+    " rec 3   3.520240131T",
+};
+
 // Four records, the second marked deleted, memo references to the texts.
 TableLayout Memos(uint8_t version, const std::vector<uint32_t>& blocks, bool binary_refs) {
+  const uint8_t ref_size = static_cast<uint8_t>(binary_refs ? 4 : 10);
   TableLayout s;
   s.Version = version;
   s.Fields = {{"NAME", 'C', 6}, {"N", 'N', 5, 1}, {"D", 'D', 8}, {"L", 'L', 1},
-              {"NOTE", 'M', static_cast<uint8_t>(binary_refs ? 4 : 10)}};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string digit = std::to_string(i);
-    std::string r = (i == 1 ? "*" : " ") + ("rec " + digit + " ") + ("  " + digit + ".5") + "20240131T";
+              {"NOTE", 'M', ref_size}};
+  s.Records.reserve(std::size(kRecordHeads));
+  for (size_t i = 0; i < std::size(kRecordHeads); ++i) {
+    std::string& r = s.Records.emplace_back();
+    r.reserve(kRecordHeads[i].size() + ref_size);
+    r += kRecordHeads[i];
     r += binary_refs ? Le32(blocks[i]) : Ref(blocks[i]);
-    s.Records.push_back(r);
   }
   return s;
 }
@@ -83,9 +99,19 @@
   vfp.Version = 0x32;
   vfp.Fields = {{"I", 'I', 4}, {"B", 'B', 8}, {"Y", 'Y', 8}, {"T", 'T', 8},
                 {"V", 'V', 6}, {"G", 'G', 4}, {"_NullFlags", '0', 1}};
-  vfp.Records = {" " + Le32(7) + std::string(8, '\0') + std::string(8, '\1') + Le32(2451545) + Le32(1000) +
-                     std::string("ab\0\0\0\2", 6) + Le32(0) + "\1",
-                 "*" + std::string(39, '\0')};
+  const size_t vfp_record_size = 40;  // the deletion flag and the fields above
+  vfp.Records.reserve(2);
+  std::string& filled = vfp.Records.emplace_back();
+  filled.reserve(vfp_record_size);
+  filled += ' ';
+  filled += Le32(7);
+  filled.append(8, '\0').append(8, '\1');
+  filled += Le32(2451545);
+  filled += Le32(1000);
+  filled.append("ab\0\0\0\2", 6);
+  filled += Le32(0);
+  filled += '\1';
+  vfp.Records.emplace_back(vfp_record_size, '\0').front() = '*';
   Bytes vfp_table = MakeTable(vfp);
   vfp_table[32 + 32 * 4 + 18] = 0x02;  // V may be null
   Write(folder, "seed_32_binary", 0, vfp_table, MakeFpt(64, {}));
@@ -95,7 +121,17 @@
   wide.Version = 0x03;
   wide.Fields = {{"LONG", 'C', 44, 1}, {"K", 'C', 2}};
   wide.RecordSize = 1 + 300 + 2;
-  wide.Records = {" " + std::string(300, 'w') + "k1", "*" + std::string(300, 'v') + "k2"};
+  const struct {
+    char Flag;
+    char Fill;
+    const char* Key;
+  } kWide[] = {{' ', 'w', "k1"}, {'*', 'v', "k2"}};
+  wide.Records.reserve(std::size(kWide));
+  for (const auto& w : kWide) {
+    std::string& r = wide.Records.emplace_back();
+    r.reserve(static_cast<size_t>(wide.RecordSize));
+    r.append(1, w.Flag).append(300, w.Fill).append(w.Key);
+  }
   Write(folder, "seed_03_long_char", 0, MakeTable(wide), {});
 
   // dBase III with a memo field and no memo file written yet.
